Keep every line of the parameter hand-off on its own number, whatever bytes a slot or the file holds. Today a slot that contains a line feed is written as two lines and a Ctrl-Z ends the text for the next program, so later parameters arrive in the wrong slot or not at all. On reading, a NUL byte in a line too long for its slot shifts the lines after it too. A slot's line should end at its first line feed or Ctrl-Z, with the rest of that slot dropped. Reading the execution type should follow the same line rule, with unchanged results.

In this hand-off a parameter has no name, only a line number: slot k of the block is line k of the file. A damaged line therefore costs one parameter, but a line too many or too few costs all the parameters after it. The comment on `ReadLine` already says this about overlong lines. I want the same guarantee for the other ways the count can slip, on the writing side and on the reading side.

The writing side has the plainer gap. `ParamFileWrite` takes the text of a slot up to its terminator, cuts it to `kLineMax` and adds a line feed. It never looks for a line feed or a Ctrl-Z in the text. If the slot at index 3 holds "abc", a line feed and "de", the file gets "abc" as line 4 and "de" as line 5. The next program finds "de" in the slot at index 4, every later parameter sits one slot too far down, and the text of the last slot becomes line 21, which a 20-line block has no room for.

Ctrl-Z (0x1A) does a different kind of damage. A text stream of this platform treats that byte as the end of the text on reading. A slot holding "AB", 0x1A and "C" is written out in full, but the reader gets "AB" for that line and then the end of the file. All the slots after it stay empty, although their lines are on the disk.

There are three ways to treat such a slot: refuse it with an exception, replace the bytes with blanks, or end the line there. An exception would turn a hand-over that partly works today into a program start that fails, and callers probably do not expect that for odd text. Blanks would change the affected line itself, because the reader would get "abc de" where it gets "abc" today.

Ending the line at the first such byte is the choice that leaves the line itself as the reader receives it now. The slot with the line feed still gives "abc", and the slot with the Ctrl-Z still gives "AB". What changes is the lines after it, which now arrive under their own numbers. The cost is that "de" is no longer written at all, but until now it only arrived as somebody else's parameter. It also matches how an overlong line is treated: cut, with the rest dropped.

Searching for these two bytes one at a time is safe in Shift-JIS text. The second byte of a double-byte character is never below 0x40, so neither 0x0A nor 0x1A can be half of a valid character. A carriage return is left alone: it does not end a line by itself, so it has no effect on the numbering.

I put this rule into a small helper, `SlotLine`, which returns the line a slot hands over. It stops at the terminator, the line feed, the Ctrl-Z or the end of the slot, whichever comes first, and then applies the same `CutLength` with `kLineMax` as the present code. A slot filled to its last byte without a terminator is still never read past, and the comment about that moves to the helper.

The reading side goes wrong more rarely, through `strlen`. `ReadLine` decides from `strlen(buf)` whether it has seen the line feed and whether the slot is full. A NUL byte in the file makes `strlen` stop early, and both answers can then be wrong. Our own writer never produces a NUL, but the file sits in a work folder, and a damaged one should cost only the damaged line.

Take a line of "ab", a NUL and 300 times "x". The first read takes 249 bytes, `strlen` says 2, the byte before that is not a line feed, and 2 is not at least `kLineMax`. The function returns "ab" without skipping anything, so the remaining 54 "x" come back as the next line. The skipping loop has the opposite fault: if the NUL lies in the skipped part, the line feed behind it goes unnoticed and the loop swallows the following line as well.

What I need is a test for the line feed that does not depend on `strlen`. `ReadString` with a buffer does not report how many bytes it read, so `ReadPiece` fills the buffer with line feeds before the call. A piece contains at most one line feed of its own, and the terminator comes directly after it. The first line feed in the buffer is therefore the real one exactly when a NUL follows it. Otherwise it is filler, which is followed by more filler or by the end of the buffer, or there is none at all.

I considered reading the whole file with `plat::ReadTextFile` and splitting it in memory. That would be short, but it reports a failure only as false, whereas `ParamFileRead` raises `CFileException` when the file cannot be opened. Keeping `CStdioFile` leaves that behaviour with the class that already provides it.

With `ReadPiece` in place, `ReadLine` becomes simpler: read a piece, and while the line has not ended, read further pieces and discard them. A last line without a line feed costs one extra read, which returns false and ends the loop. The cut now runs for every line, not just full ones. That changes nothing for shorter lines, because `CutLength` drops a lead byte only when its character would pass the limit. In the example above the slot still gets "ab", and the next read starts at the true next line.

`GetExecType` carries a second version of the same rule, with its own `fgets`, line-feed test and cut. I give `ReadLine` a size and use it there with the 30-byte buffer, so line 1 is read by one rule everywhere. The results stay as they are: at most 29 bytes, never half a character, and an empty text when the file is missing or cannot be opened. To keep it free of exceptions I use `Open`, which returns false instead of throwing, and `Abort`, which closes without throwing.

Tests should write a block with a line feed in one slot and a Ctrl-Z in another, read it back, and check that both slots are cut there and that the last slot still holds its text. For reading, a file should hold an overlong line with a NUL in its first 249 bytes and another with a NUL in the skipped part, each followed by a known line that must keep its number. Lines of 248, 249 and 250 bytes, with a double-byte character across the limit, should guard the existing cut. `SetExecType` deserves a case as well, since programs use it to change line 1 and a shift it picks up on reading would be written back for good.

@@ -1,4 +1,7 @@
 // The parameter hand-off file "param.txt" and program start.
+//
+// A parameter is known by its line number alone, so both directions keep the count of lines
+// whatever bytes they meet: a bad line may lose its own end, never move the lines after it.
 #include "tirnel3/param.h"
 
 #include <cerrno>
@@ -17,6 +20,9 @@
 // Bytes of a line a slot keeps: the slot less its terminator.
 constexpr size_t kLineMax = PARAM_SLOT - 1;
 
+// Ctrl-Z: a text stream ends at this byte when it is read.
+constexpr char kTextEnd = 0x1A;
+
 // The longest length <= max that does not split a double-byte character of the first len
 // bytes of s; a lead byte counts with the byte after it even when that one was not read.
 size_t CutLength(const char* s, size_t len, size_t max) {
@@ -27,6 +33,17 @@
     i += step;
   }
   return i < len ? i : len;
+}
+
+// The line a slot hands over, without its line end: the text up to the terminator, cut to
+// what a slot keeps. A line feed or a Ctrl-Z ends it too: written out, the first would start
+// a line of its own and shift every later line down by one, the second would end the file
+// for its reader. Neither byte is ever the trail byte of a double-byte character. A slot
+// filled to its end without a terminator is never read past.
+std::string SlotLine(const char* slot) {
+  size_t len = 0;
+  while (len < PARAM_SLOT && slot[len] != 0 && slot[len] != '\n' && slot[len] != kTextEnd) ++len;
+  return std::string(slot, CutLength(slot, len, kLineMax));
 }
 
 std::string ParamFilePath() { return std::string(GetWorkDrv().c_str()) + "param.txt"; }
@@ -43,26 +60,37 @@
   throw CFileException(cause, err, path.c_str());
 }
 
-// Reads one line into slot: at most kLineMax bytes, the line feed dropped. A longer line
-// is cut at a character boundary and the rest of it is skipped, so that the next read
-// starts at the next line: reading the rest as a line of its own would shift every later
-// line down by one and corrupt the hand-off. Returns false at the end of the file.
-bool ReadLine(CStdioFile& file, char* slot) {
+// Reads the next piece of a line into buf: at most size - 1 bytes, the line feed dropped.
+// *ended tells whether the line feed was reached. Returns false at the end of the file.
+bool ReadPiece(CStdioFile& file, char* buf, size_t size, bool* ended) {
+  // A NUL byte in the file would hide the line feed behind it from strlen. In a buffer
+  // filled with line feeds beforehand, the first one is the line's own exactly when the
+  // terminator follows it; otherwise it is filling, or there is none.
+  memset(buf, '\n', size);
+  if (!file.ReadString(buf, (UINT)size)) return false;
+  char* feed = static_cast<char*>(memchr(buf, '\n', size));
+  *ended = feed && feed + 1 < buf + size && feed[1] == 0;
+  if (*ended) *feed = 0;
+  return true;
+}
+
+// Reads one line into text, a buffer of size bytes (PARAM_SLOT at most): at most size - 1
+// bytes, the line feed dropped; a NUL byte in the line ends its text. A longer line is cut
+// at a character boundary and the rest of it is skipped, so that the next read starts at
+// the next line: reading the rest as a line of its own would shift every later line down by
+// one and corrupt the hand-off. Returns false, text untouched, at the end of the file.
+bool ReadLine(CStdioFile& file, char* text, size_t size) {
   char buf[PARAM_SLOT];
-  if (!file.ReadString(buf, PARAM_SLOT)) return false;
-  size_t n = strlen(buf);
-  if (n > 0 && buf[n - 1] == '\n') {
-    buf[n - 1] = 0;
-  } else if (n >= kLineMax) {
-    // The slot is full and the line goes on: skip through its line feed.
+  bool ended = false;
+  if (!ReadPiece(file, buf, size, &ended)) return false;
+  // The line goes on: skip through its line feed, or to the end of the file.
+  while (!ended) {
     char rest[PARAM_SLOT];
-    while (file.ReadString(rest, PARAM_SLOT)) {
-      size_t r = strlen(rest);
-      if (r > 0 && rest[r - 1] == '\n') break;
-    }
-    buf[CutLength(buf, n, kLineMax)] = 0;
+    if (!ReadPiece(file, rest, sizeof rest, &ended)) break;
   }
-  memcpy(slot, buf, strlen(buf) + 1);
+  const size_t n = CutLength(buf, strlen(buf), size - 1);
+  memcpy(text, buf, n);
+  text[n] = 0;
   return true;
 }
 
@@ -79,7 +107,7 @@
   }
   CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
   for (int i = 0; i < PARAM_LINES; ++i)
-    if (!ReadLine(file, slots + i * PARAM_SLOT)) break;
+    if (!ReadLine(file, slots + i * PARAM_SLOT, PARAM_SLOT)) break;
   file.Close();
 }
 
@@ -93,10 +121,8 @@
   plat::AtomicFile file(path, /*text=*/true);
   if (!file.ok()) ThrowFileException(path, errno);
   for (int i = 0; i < PARAM_LINES; ++i) {
-    const char* slot = slots + i * PARAM_SLOT;
-    // A slot filled to its end without a terminator is never read past.
-    std::string line(slot, CutLength(slot, strnlen(slot, PARAM_SLOT), kLineMax));
-    line += '\n';
+    // One slot, one line: SlotLine leaves no line end of the slot's own in it.
+    const std::string line = SlotLine(slots + i * PARAM_SLOT) + '\n';
     if (!file.Puts(line.c_str())) ThrowFileException(path, errno);
   }
   // A hand-over the next program reads at its start: replaced whole, without waiting for the
@@ -112,17 +138,12 @@
   memset(type, 0, sizeof type);
   const std::string path = ParamFilePath();
   if (!plat::FileExists(path)) return type;
-  if (FILE* f = plat::fopen(path.c_str(), "r")) {
-    if (fgets(type, sizeof type, f)) {
-      size_t n = strlen(type);
-      if (n > 0 && type[n - 1] == '\n')
-        type[n - 1] = 0;
-      else if (n == sizeof type - 1)
-        type[CutLength(type, n, n)] = 0;  // the line goes on: never half a character
-    } else {
-      type[0] = 0;
-    }
-    fclose(f);
+  // Line 1 by the rule of the block's lines, in a shorter buffer. Nothing is raised here: a
+  // file that cannot be opened gives "", as a missing one does.
+  CStdioFile file;
+  if (file.Open(path.c_str(), CFile::modeRead | CFile::typeText)) {
+    ReadLine(file, type, sizeof type);
+    file.Abort();  // closes, never throws
   }
   return type;
 }
